In the test of listeners that change the screen's state from inside a call, a case with a mistyped trigger word still closes the screen immediately and then fails with a puzzling record mismatch. Failures should say that the word is unknown, or that the listener never acted.

Each case names a trigger word, and the test picks the screen call from it. "opened" and "closed" are compared explicitly, but the last branch is a bare else, so any other word ends in CloseImmediately. The listener compares what it hears with the same word and returns early when they differ. A wrong word therefore means that the listener does nothing, while the screen is still closed. The only signs are the comparison of Take() with c.expected, which shows two lists and not the cause, and the check that the object is still active, which does not name the cause either.

Take a case whose trigger is "closed at once". At present CloseImmediately runs, the probe probably hears "closed" and "closed immediately", neither matches, and the record lacks the reopening that the case expects. With the new branch the case reports that no call is known for "closed at once" and moves on. With "closed immediately" the same CloseImmediately call runs as today. A second check covers a known word that never reaches the listener: acted is then still false, and the failure says so before the two records are compared.

I could put the call to make into the case table, next to act. That would remove the chain of comparisons, but it would let the word and the call disagree, and "opened" needs a close and a Take() before its Open. Naming the third word is smaller and keeps the setup where it is. I use ADD_FAILURE with continue rather than FAIL, because FAIL returns from the whole test and would hide the results of the cases that follow. The check on acted is non-fatal for a similar reason: the record is still worth seeing beside it.

The existing cases should pass as before, since every expected record contains the change of state that "first" makes. The comment on acted has to mention its second use, and the one on trigger should list the accepted words, so that whoever adds a case knows that a new word also needs a branch.

@@ -218,7 +218,9 @@
 TEST_F(ScreenTest, AListenerThatChangesTheStateEndsTheRoundOfCallsItWasIn) {
     struct Case {
         const char* name;
-        const char* trigger; // the probe word on which "first" acts
+        // The probe word on which "first" acts: "opened", "closed" or "closed immediately". Another
+        // word needs a branch of its own below, with the call that makes the listeners hear it.
+        const char* trigger;
         void (*act)(IGameScreen&);
         std::vector<std::string> expected;
     };
@@ -250,7 +252,7 @@
         GameObject& object = screen.GetGameObject();
         const std::string trigger = c.trigger;
         // Limits the listener to a single change of state, even if its trigger word comes round
-        // again.
+        // again, and tells after the calls whether it acted at all.
         bool acted = false;
         first->onCall = [&](IGameScreen& s, const std::string& word) {
             if (word != trigger || acted) return;
@@ -266,9 +268,16 @@
             screen.Open();
         } else if (trigger == "closed") {
             screen.Close();
+        } else if (trigger == "closed immediately") {
+            screen.CloseImmediately();
         } else {
-            screen.CloseImmediately();
+            // Not FAIL, which would leave out the cases after this one.
+            ADD_FAILURE() << "no call is known that makes the listeners hear \"" << trigger << "\"";
+            continue;
         }
+        // Without the change of state the record differs too, but does not say why.
+        EXPECT_TRUE(acted) << "\"first\" never heard \"" << trigger
+                           << "\", so it did not change the screen's state";
         EXPECT_EQ(Take(), c.expected);
         // Holds for the first case too, although that screen ends closed: hiding waits for a
         // frame, and none has run. In the third, the reopening must keep the interrupted immediate
